When a test cannot open or completely write one of its own files, the ProfileStore test helpers say nothing. A missing file compares equal to an empty one, and a failed write surfaces later as a puzzling mismatch or not at all. Such failures should fail the test and name the path.

Both helpers drop stream errors. readBytes builds an ifstream and copies its buffer without asking whether the file was opened, so an absent file yields an empty string. The existing comment relies on the earlier contents being non-empty, and that is exactly where the check stops working: if the expected contents are empty, a deleted file passes. writeBytes streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen by anyone.

Take a path whose file has gone and an expected value of "". Today readBytes returns "" and the comparison succeeds; with an is_open check the same call still returns "", but the test fails with "cannot open", the path and "for reading". For a write of "x" into a directory that does not exist, writeBytes today returns as if it had worked. A test that then expects the file to be absent, for instance after a cleanup, would pass without having tested anything. With the check it fails and names the path.

I could throw from the helpers, but googletest reports an escaped exception after the stack has unwound, when any SCOPED_TRACE label is already gone, and the remaining cases of a loop would not run. ADD_FAILURE is nonfatal, keeps the label and works in a function that returns a string. readBytes therefore still returns the empty string after reporting, so callers get the same value as before.

For writing, a named stream is needed so that close() can be called before the state is tested, because a full disk may show only when the buffer is flushed. An empty byte string must remain a valid write, and inserting an empty string_view sets no error. Likewise, copying an empty file's buffer sets failbit on the ostringstream in readBytes, so I test only whether the input was opened and not the state of the output. The existing tests probably read only files that should exist at that point, which a run of the suite has to confirm.

@@ -50,19 +50,29 @@
     }
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so a comparison with earlier non-empty contents also notices that the file has gone.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test and reads as
+// an empty string, which a comparison alone would take for an empty file. The failure is not an
+// exception, so a SCOPED_TRACE label is still reported with it.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes have been handed over
-// before the next step opens the file. Existing contents are replaced.
+// The stream is closed before the last check, so the bytes have been handed over before the next
+// step opens the file, and an error that only the flush meets is reported too. Existing contents
+// are replaced.
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class ProfileStoreTest : public ::testing::Test {
